The main window ignores how the user left it. Each start centres it on the screen at its start-up size, so anyone who moves, enlarges or maximizes it has to do that again every time the program runs. Please have the program remember the main window's size, position and maximized state when it ends normally, and bring them back at the next start as far as the desktop allows. When nothing usable has been remembered, the window should open centred as it does today. The exit code must stay that of the message loop.

Today the end of main moves the form so that its centre matches the centre of the screen's available geometry, shows it, activates it and returns whatever app.exec() returns. Nothing reads an earlier placement before form.show(), and nothing records one after the loop. The size at that point is simply what the form has after construction and Init. Both gaps sit in the start and end sequence, so this is the right place to close them.

QWidget already offers saveGeometry() and restoreGeometry(), and I prefer them to storing pos() and size() separately. The saved bytes carry the normal geometry together with the maximized state, so a window closed while maximized comes back maximized and still has a sensible size when the user restores it down. restoreGeometry() also adjusts a rectangle that would fall outside the available screens, which matters when a monitor has been unplugged between two runs. It returns false for empty or unreadable data, and that result is exactly the condition for falling back to the present centring expression.

For storage, QSettings is the obvious choice, but its default constructor expects an organization name. Calling setOrganizationName() for the whole application would change the per-user folders that Qt derives from the two names, and the embedded browser probably keeps data in one of them. I therefore pass QApplication::applicationName() explicitly as the organization argument of a local QSettings object. That makes the application name part of where the user's settings live, so the comment beside setApplicationName() should say so. Both new functions run after that call, so the name is set when they use it.

The timing of the save needs some thought. Saving when the window closes would mean changing the form class, and the form has a tray icon, so closing or hiding it is not necessarily the end of the program. Saving once app.exec() has returned covers every ordinary way out of the loop, and the form is still alive because it is a local of main. A hidden widget keeps its geometry, so quitting from the tray should record the last placement too. The exit code goes into a local first and is returned unchanged after the save.

Take a screen whose available geometry is 1920 by 1040 at the origin, and a form that is 1000 by 700 after Init. The centres are (959, 519) and (499, 349), so the present code moves the window to (460, 170). If the user enlarges it to 1200 by 800, drags it near the left edge and quits, the next start still gives 1000 by 700 at (460, 170). With the saved geometry, the next start gives 1200 by 800 near the left edge. On a very first start value() yields an empty byte array, restoreGeometry() returns false, and the window lands at (460, 170) as before.

Some cases need no extra code. Quitting while minimized does not bring the window back minimized, because the saved geometry records only the maximized and full-screen states. If the settings cannot be written, QSettings does not throw, and the next start merely centres the window or uses an older placement. On Wayland a client cannot choose its position, so there only the size and the maximized state return, which is why the promise is limited to what the desktop allows. A second copy that only raises the first should leave main before either function is reached, so it should not overwrite anything.

A test should run the program with an empty settings folder and check the centred position, then resize the window, quit, start again and compare the size. A second case should close it maximized and expect it maximized again. A third should put garbage bytes under the geometry key and expect centring. I would also check that a non-zero code passed to QApplication::exit() still comes out of the process, since the save now sits between the loop and the return.

@@ -1,8 +1,11 @@
-// Program entry: the windows in their order, the start-up sequence, then the message loop.
+// Program entry: the windows in their order, the start-up sequence, then the message loop. The main
+// window's placement is kept in the user's settings from one run to the next.
 #include <QApplication>
 #include <QDialog>
 #include <QFont>
 #include <QScreen>
+#include <QSettings>
+#include <QString>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -20,6 +23,31 @@
 #include "platform/resources/BuiltinResources.h"
 #include "playback/MediaPlayerOldVersionDialogFormUnit.h"
 
+namespace {
+
+// The settings entry with the main window's size, position and maximized state.
+const QString kPlacementKey = QStringLiteral("MainWindow/geometry");
+
+// Both functions below open the settings under the application's name, given explicitly: an
+// organization name set for the whole application would move the folders Qt derives from it.
+
+// Puts the window where the last run left it; Qt brings a place that is off every screen back
+// into view. Without a usable saved placement the window is centred on its screen.
+void RestorePlacement(TForm1& form) {
+  const QSettings settings(QApplication::applicationName());
+  if (form.restoreGeometry(settings.value(kPlacementKey).toByteArray())) return;
+  form.move(form.screen()->availableGeometry().center() - form.rect().center());
+}
+
+// Keeps the window's placement for the next run. Settings that cannot be written are no fault of
+// this run: the next one then starts from what was saved before, or centred.
+void SavePlacement(const TForm1& form) {
+  QSettings settings(QApplication::applicationName());
+  settings.setValue(kPlacementKey, form.saveGeometry());
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   platform::RegisterBuiltinResources();
   if (const auto exit_code =
@@ -29,6 +57,7 @@
   RouteLibraryChatter(std::getenv(kDebugVariable));
   QApplication app(argc, argv);
   // No display name of its own: Qt would append it to every window caption.
+  // The user's settings are stored under this name: changing it loses the saved placement.
   QApplication::setApplicationName(QStringLiteral("AirwaveConsole"));
   // The window's designed fonts, by their metric twins where the originals are not installed.
   QFont::insertSubstitutions(QStringLiteral("MS Sans Serif"),
@@ -58,8 +87,11 @@
     return 1;
   }
   TDesktopSession desktop(form);
-  form.move(form.screen()->availableGeometry().center() - form.rect().center());
+  RestorePlacement(form);
   form.show();
   form.activateWindow();
-  return app.exec();
+  const int exit_code = app.exec();
+  // After the loop, not on closing the window: the window may be hidden while the program runs on.
+  SavePlacement(form);
+  return exit_code;
 }
